Simplify the column-major point draws in the gateway. The Niederreiter draw allocates and frees a second point buffer only to throw away the points a leap drops, and it repeats the out-of-memory handling that the shared draw loop already has. The loop is also generic over a value type that is only ever double, and its skip step returns a flag that duplicates the loop's own error check. One buffer and one no-memory path should serve a draw. Points, leaps and stopping at the first library error must stay as they are; a Niederreiter draw of zero points should no longer allocate.

Both public functions go through `draw_columns`, which allocates a point buffer, calls `point(buffer)`, copies the coordinates into `out` and then calls `skip()`. The Faure skip only adds the leap to the seed. The Niederreiter skip has to make real draws and needs somewhere to put them, but `skip()` receives nothing. That is why `niederreiter_point_columns` allocates `dropped` itself, with the same size expression, the same null test and the same `report_no_memory` call as the shared loop, plus its own `delete[]`.

The second buffer is unnecessary. By the time `skip` runs, every coordinate of the current point has been copied into `out`, and the next round starts with `point(buffer)`, which writes a fresh point. Between those two moments the contents of `buffer` matter to nobody, so a dropped point can land there. Passing the buffer as `skip(buffer)` removes the cause of the duplicated allocation, whereas a helper that allocates and reports would only shorten it and still leave two buffers to manage. I state in the comment above `draw_columns` that `skip` may overwrite the buffer, because the sharing depends on the copy coming first.

The boolean result of `skip` goes as well. It is false only when the library error count has moved, and `draw_columns` compares that same count right after the skip. The Faure lambda returns a constant `true` just to satisfy the signature. With a void `skip`, the loop's own comparison decides alone whether to break.

The Niederreiter skip must still stop inside a leap, since the library would otherwise be asked for more points after it has reported an error. Its loop therefore keeps a comparison, now in the `for` condition, against a count read when the skip begins. That baseline equals the one in `draw_columns`, because a round whose point raised an error breaks before reaching the skip. After a failing dropped draw the condition ends the inner loop, and the outer check then ends the whole draw, so the number of library calls is unchanged.

Take Niederreiter with dimension 3, n = 2 and leap = 1. Today the function allocates two arrays of 3 doubles and makes four draws: kept, dropped, kept, dropped. The first kept point goes to `out[0]`, `out[2]`, `out[4]` and the second to `out[1]`, `out[3]`, `out[5]`. With the shared buffer the four draws come in the same order and the same elements are written, from a single array of 3 doubles. The drop after the last kept point stays too, which matters because it determines where the generator is left.

For Faure with seed 10, n = 3 and leap = 4, the points are drawn at seeds 10, 15 and 20 both before and after, as the generator adds one and the leap adds four. `leap_seed` has a single use, so I put its test directly in the lambda. I keep the addition in the skip rather than folding it into the point lambda: there it would also run after a failed draw, when the seed may be close to the integer limit. A zero or negative leap still adds nothing.

The template parameter `T` is `double` in both calls, and `out` holds doubles, so the parameter and the `static_cast<double>` express a choice that nobody makes. Once it is gone, `niederreiter` can be passed directly as the point function, since its signature already takes a `double *`. The value initialisation of the buffer and its minimum size of one element stay.

One small difference remains at n = 0. Today the Niederreiter function allocates `dropped` before `draw_columns` returns early, so an empty draw could in principle raise the no-memory error; afterwards it allocates nothing. A test should pin down the order of draws for leaps of 0, 1 and a negative value, and the Faure seeds above. It should also cover an error raised in the middle of a leap, checking that no further draw follows and that rows already written are kept.

@@ -12,13 +12,14 @@
 namespace {
 
 // Draws n points of dim coordinates into the n-row column-major out:
-// point(buffer) draws the next point into a buffer of dim values of type T
-// and moves past it, then skip() moves past the points a leap drops. The
-// first library error ends the draw.
-template <typename T, typename Point, typename Skip>
+// point(buffer) draws the next point into a buffer of dim doubles and moves
+// past it, then skip(buffer) moves past the points a leap drops; the point is
+// stored in out by then, so skip may overwrite the buffer. The first library
+// error ends the draw.
+template <typename Point, typename Skip>
 void draw_columns(bool started, int dim, int n, double *out, Point point, Skip skip) {
   if (dim < 0 || n <= 0) return;
-  T *buffer = new (std::nothrow) T[dim > 0 ? dim : 1]();
+  double *buffer = new (std::nothrow) double[dim > 0 ? dim : 1]();
   if (buffer == nullptr) {
     report_no_memory(pvApiCtx != nullptr ? pvApiCtx->pstName : "");
     return;
@@ -31,46 +32,31 @@
     if (library_errors() != errors) break;
     for (int j = 0; j < dim; j++)
       out[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n)] =
-          static_cast<double>(buffer[j]);
-    if (!skip() || library_errors() != errors) break;
+          buffer[j];
+    skip(buffer);
+    if (library_errors() != errors) break;
   }
   delete[] buffer;
-}
-
-// The seed after a point: the generator has added one; a positive leap adds more.
-void leap_seed(int *seed, int leap) {
-  if (leap > 0) *seed += leap;
 }
 
 }  // namespace
 
 void faure_point_columns(int seed, int n, int leap, double *out) {
-  draw_columns<double>(
+  draw_columns(
       faure_isstart(), faure_dimget(), n, out, [&seed](double *p) { faure(&seed, p); },
-      [&seed, leap] {
-        leap_seed(&seed, leap);
-        return true;
+      [&seed, leap](double *) {
+        // The generator has added one to the seed; a positive leap adds more.
+        if (leap > 0) seed += leap;
       });
 }
 
 void niederreiter_point_columns(int n, int leap, double *out) {
-  int dim = niederreiter_dim_num_get();
-  double *dropped = new (std::nothrow) double[dim > 0 ? dim : 1]();
-  if (dropped == nullptr) {
-    report_no_memory(pvApiCtx != nullptr ? pvApiCtx->pstName : "");
-    return;
-  }
-  const unsigned long errors = library_errors();
-  draw_columns<double>(
-      niederreiter_isstart(), dim, n, out, [](double *p) { niederreiter(p); },
-      [dropped, leap, errors] {
-        for (int k = 0; k < leap; k++) {
-          niederreiter(dropped);
-          if (library_errors() != errors) return false;
-        }
-        return true;
+  draw_columns(
+      niederreiter_isstart(), niederreiter_dim_num_get(), n, out, niederreiter,
+      [leap](double *dropped) {
+        const unsigned long errors = library_errors();
+        for (int k = 0; k < leap && library_errors() == errors; k++) niederreiter(dropped);
       });
-  delete[] dropped;
 }
 
 }  // namespace ptseq_gateway
